The token timing tests leave parts of the result unchecked. When frames arrive out of order, they check only some values of each timing and pass no durations, so a duration left on the wrong token would go unnoticed. A non-default emission delay is checked on only one token's span, never with a duration or with a start held at 0. Please have these tests check whole timings in both situations, and add the missing span cases, list-length mismatches and confidence fallbacks. Current expectations must stay, and the recogniser itself must not change.

I start with the test that feeds frames 20, 10, 20 and 5 to `createTokenTimings`. It checks `timings[0]` completely, but for the other three it checks only the text and, for two of them, the confidence. The start and end of `timings[1]` to `timings[3]` are never read, and neither are their ids. The confidence of `timings[1]` is skipped as well. A mistake that affects only those values passes today.

The second gap in that test is its last argument, which is an empty list. Nothing there shows what happens to a duration when its token moves during sorting. Four parallel lists are reordered together, and the one list that sets end times is the one left out. Sorting ids, frames and confidences while reading durations by sorted position is an easy mistake to make, and this test could not detect it.

The last test in the file has a similar weakness. It sets the delay to -2, passes frames 10 and 20, and checks the start and end of `timings[0]`. The second timing is only counted. No duration is passed, and with a negative delay the start can't reach the lower limit of 0. So the interaction between the delay, a duration and that limit is not covered there.

The root of both gaps is that each expectation is written out one value at a time, which makes it tempting to stop after the interesting ones. I therefore want one small row type, `ExpectedTiming`, and one function, `expectTimings`, that compares the text, id, start, end and confidence of each timing. With that, a complete expectation costs one line per token, and leaving a value out is no longer the shorter option.

The alternative is to add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines by hand. That would be about five lines per token, repeated for every new delay case, and the next test would probably skip values again. I also considered comparing `TokenTiming` objects directly, but exact equality on computed doubles is fragile. The function keeps the tolerance of 1e-9 that the present checks use, and it uses `EXPECT_FLOAT_EQ` for the confidence.

For the existing unordered input, the four expected rows follow from the default delay of one frame and the 0.08 s frame. The sorted frames are 5, 10, 20 and 20, so the starts are 0.32, 0.72, 1.52 and 1.52. The first two tokens end where the next one starts, at 0.72 and 1.52. Both tokens at frame 20 end at 1.60: the first has a neighbour that starts no later, and the second is last. The values checked today are all among these rows.

For durations I use a fully reversed input: ids 12, 11, 10 at frames 30, 20, 10, with durations 3 and 2. Id 10 has no duration and sorts first, so it should run from 0.72 to 1.52, the start of id 11. Id 11 then ends at 1.52 + 0.16 = 1.68, and id 12 at 2.32 + 0.24 = 2.56. If the durations stayed in input position, id 10 would take the 3 and end at 0.96, so the test would fail on its first row. The present test, with its empty duration list, gives the same result either way.

That case relies on a duration belonging to the token at the same index. The header promises one timing per token and says that missing durations count as 0, so I read the four lists as parallel. I don't have the sorting code in front of me, so this is the one expectation I would look at first when the tests run.

The delay test becomes a table, and its present input stays as the first case: 0.96 to 1.76 for the first token, now followed by 1.76 to 1.84 for the second. Adding a duration of 3 under the same delay should end the first token at 0.96 + 0.24 = 1.20. A delay of 0 puts the starts at 0.80 and 1.60, which separates no shift from the default shift of one frame.

The large delays are where the limit at 0 matters. With a delay of 15, frame 10 would start before 0 and is held there, while frame 20 starts at 5 * 0.08 = 0.40, so the first token should span 0 to 0.40. With 188, both tokens are held at 0. The neighbour then starts no later, so each one should last a single frame and end at 0.08, not have an empty or negative length.

The delay of 188 also allows one more check on ordering. If frames 20 and 10 are passed in that order, both starts are 0, so sorting by start time would keep the input order. The header says timings are ordered by frame, so the token at frame 10 must come first. An input whose starts differ cannot tell the two orderings apart, and that is why I want this row.

The span table needs only three more rows. One gives the last token a duration while the earlier one has 0, so the last token ends at 1.52 + 0.24 = 1.76. One uses the neighbouring frames 10 and 11, where the bound from the next token and the one-frame fallback agree at 0.80. The third uses frames 0 and 1, which both start at 0 under the default delay and should each end at 0.08.

The remaining additions cover the fallbacks. In the length test, both present mismatches have one list shorter than the ids, so I add the opposite direction, where the ids are the shorter list or the confidences are the longer one. I also add an empty id list beside non-empty lists, and a lone duration. For the confidence, a list longer than the count, a missing list and a list with a count of 0 should each give 0.5 with the warning. The empty flag should still give 0.1 silently when the list doesn't match, because the header ties 0.1 to empty text alone. A single confidence of 0.6 should come back as 0.6.

Nothing outside the tests has to change, apart from including `<cstdint>`, because the new row type has an `int64_t` member. Each delay case creates its own `ScopedDelay` inside the loop, so the variable is restored before the next case runs. The case name goes into `SCOPED_TRACE`, and `expectTimings` adds the index, so a failure identifies both the case and the token. I would run the whole fixture, not just the new cases, because the rewritten tests also carry the old expectations.

@@ -2,6 +2,7 @@
 // emission delay read from "TDT_EMISSION_DELAY_FRAMES".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,29 @@
     std::optional<std::string> previous_;
 };
 
+// One whole timing as a test expects it, with the times in seconds.
+struct ExpectedTiming {
+    std::string token;
+    int64_t tokenId;
+    double startTime;
+    double endTime;
+    float confidence;
+};
+
+// Compares the text, id, times and confidence of each timing, so a value that ends up with the
+// wrong token can't pass because only its neighbours were checked.
+void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<ExpectedTiming>& expected) {
+    ASSERT_EQ(timings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timings[i].token, expected[i].token);
+        EXPECT_EQ(timings[i].tokenId, expected[i].tokenId);
+        EXPECT_NEAR(timings[i].startTime, expected[i].startTime, 1e-9);
+        EXPECT_NEAR(timings[i].endTime, expected[i].endTime, 1e-9);
+        EXPECT_FLOAT_EQ(timings[i].confidence, expected[i].confidence);
+    }
+}
+
 // The tests call the timing and confidence methods directly with hand-made lists, so no audio is
 // decoded and the models have an empty token script. What matters here is the vocabulary of three
 // ids, 10 to 12, which supplies the token texts.
@@ -85,6 +109,14 @@
         {0, false, {}, 0.5f, true},
         {2, false, {0.05f, 0.05f}, 0.1f, false},
         {2, false, {1.5f, 1.25f}, 1.0f, false},
+        {1, false, {0.6f}, 0.6f, false},
+        // The flag wins over a list that doesn't match the count, too.
+        {3, true, {0.9f, 0.8f}, 0.1f, false},
+        {0, true, {}, 0.1f, false},
+        // A list longer than the count is as much a mismatch as a shorter or a missing one.
+        {2, false, {0.9f, 0.8f, 1.0f}, 0.5f, true},
+        {3, false, {}, 0.5f, true},
+        {0, false, {0.9f}, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokenCount);
@@ -117,6 +149,10 @@
         {"a frame-0 token starts at 0", {0, 5}, {}, {{0.0, 0.32}, {0.32, 0.40}}},
         {"a token at the same frame lasts one frame", {10, 10}, {}, {{0.72, 0.80}, {0.72, 0.80}}},
         {"missing durations count as 0", {10, 20, 30}, {2}, {{0.72, 0.88}, {1.52, 2.32}, {2.32, 2.40}}},
+        {"a duration also ends the last token", {10, 20}, {0, 3}, {{0.72, 1.52}, {1.52, 1.76}}},
+        {"neighbouring frames touch", {10, 11}, {}, {{0.72, 0.80}, {0.80, 0.88}}},
+        // Frame 1 starts at 0 as well, so it can't bound the end of frame 0.
+        {"frames 0 and 1 both start at 0", {0, 1}, {}, {{0.0, 0.08}, {0.0, 0.08}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,25 +174,34 @@
 TEST_F(TokenTimingTest, TimingsAreOrderedByFrameKeepingTheOrderOfEqualFrames) {
     const auto timings =
         manager_->createTokenTimings({11, 10, 12, 9999}, {20, 10, 20, 5}, {0.1f, 0.2f, 0.3f, 0.4f}, {});
-    ASSERT_EQ(timings.size(), 4u);
-    EXPECT_EQ(timings[0].token, "token_9999");
-    EXPECT_EQ(timings[0].tokenId, 9999);
-    EXPECT_NEAR(timings[0].startTime, 0.32, 1e-9);
-    // The end comes from the next token in sorted order, frame 10, which starts at 9 * 0.08, and
-    // not from the next one in the input.
-    EXPECT_NEAR(timings[0].endTime, 0.72, 1e-9);
-    EXPECT_FLOAT_EQ(timings[0].confidence, 0.4f);
-    EXPECT_EQ(timings[1].token, " he");
-    EXPECT_EQ(timings[2].token, "llo");
-    EXPECT_EQ(timings[3].token, " you");
-    EXPECT_FLOAT_EQ(timings[2].confidence, 0.1f);
-    EXPECT_FLOAT_EQ(timings[3].confidence, 0.3f);
+    // An end comes from the next token in sorted order and not from the next one in the input:
+    // the first token ends at 9 * 0.08, where frame 10 starts. Nothing starts after frame 20, so
+    // both of its tokens last one frame.
+    expectTimings(timings, {{"token_9999", 9999, 0.32, 0.72, 0.4f},
+                            {" he", 10, 0.72, 1.52, 0.2f},
+                            {"llo", 11, 1.52, 1.60, 0.1f},
+                            {" you", 12, 1.52, 1.60, 0.3f}});
+}
+
+// A duration belongs to the token at its own index in the input. The frames are reversed, so the
+// token without a duration, id 10, sorts first and ends where id 11 starts. Durations read in
+// sorted order would end it at 0.72 + 0.24 = 0.96 instead.
+TEST_F(TokenTimingTest, DurationsStayWithTheirTokensWhenFramesAreSorted) {
+    const auto timings = manager_->createTokenTimings({12, 11, 10}, {30, 20, 10}, {0.3f, 0.2f, 0.1f}, {3, 2});
+    expectTimings(timings, {{" he", 10, 0.72, 1.52, 0.1f},
+                            {"llo", 11, 1.52, 1.68, 0.2f},
+                            {" you", 12, 2.32, 2.56, 0.3f}});
 }
 
 TEST_F(TokenTimingTest, ListsOfDifferentLengthsGiveNoTimings) {
     EXPECT_TRUE(manager_->createTokenTimings({10, 11}, {1}, {0.5f, 0.5f}, {}).empty());
     EXPECT_TRUE(manager_->createTokenTimings({10, 11}, {1, 2}, {0.5f}, {}).empty());
+    EXPECT_TRUE(manager_->createTokenTimings({10}, {1, 2}, {0.5f, 0.5f}, {}).empty());
+    EXPECT_TRUE(manager_->createTokenTimings({10, 11}, {1, 2}, {0.5f, 0.5f, 0.5f}, {}).empty());
+    EXPECT_TRUE(manager_->createTokenTimings({}, {1}, {0.5f}, {}).empty());
     EXPECT_TRUE(manager_->createTokenTimings({}, {}, {}, {}).empty());
+    // A duration alone doesn't make a token.
+    EXPECT_TRUE(manager_->createTokenTimings({}, {}, {}, {2}).empty());
 }
 
 TEST_F(TokenTimingTest, TheEmissionDelayComesFromTheEnvironmentOnEveryCall) {
@@ -184,14 +229,38 @@
     }
 }
 
-// A negative delay moves times later: frame 10 starts at 12 * 0.08 = 0.96. The end is 22 * 0.08 =
-// 1.76; an unshifted neighbour would give 1.60.
-TEST_F(TokenTimingTest, TheDelayAlsoShiftsTheNextTokenThatBoundsAnEnd) {
-    ScopedDelay delay(std::string("-2"));
-    const auto timings = manager_->createTokenTimings({10, 11}, {10, 20}, {1.0f, 1.0f}, {});
-    ASSERT_EQ(timings.size(), 2u);
-    EXPECT_NEAR(timings[0].startTime, 0.96, 1e-9);
-    EXPECT_NEAR(timings[0].endTime, 1.76, 1e-9);
+TEST_F(TokenTimingTest, TheDelayShiftsWholeSpans) {
+    struct Case {
+        const char* name;
+        std::string delay;
+        std::vector<int64_t> frames;
+        std::vector<int64_t> durations;
+        std::vector<ExpectedTiming> expected;
+    };
+    // A negative delay moves times later: frame 10 starts at 12 * 0.08 = 0.96. The end is 22 *
+    // 0.08 = 1.76; an unshifted neighbour would give 1.60. A delay of 15 holds frame 10 at 0 and
+    // leaves frame 20 at 5 * 0.08 = 0.40. A delay of 188 holds both at 0, where neither can bound
+    // the other, so each lasts one frame.
+    const Case cases[] = {
+        {"the next token that bounds an end moves too", "-2", {10, 20}, {},
+         {{" he", 10, 0.96, 1.76, 0.5f}, {"llo", 11, 1.76, 1.84, 0.25f}}},
+        {"a duration counts from the shifted start", "-2", {10, 20}, {3},
+         {{" he", 10, 0.96, 1.20, 0.5f}, {"llo", 11, 1.76, 1.84, 0.25f}}},
+        {"no delay leaves the frames where they are", "0", {10, 20}, {},
+         {{" he", 10, 0.80, 1.60, 0.5f}, {"llo", 11, 1.60, 1.68, 0.25f}}},
+        {"only the first start is held at 0", "15", {10, 20}, {},
+         {{" he", 10, 0.0, 0.40, 0.5f}, {"llo", 11, 0.40, 0.48, 0.25f}}},
+        {"both starts are held at 0", "188", {10, 20}, {},
+         {{" he", 10, 0.0, 0.08, 0.5f}, {"llo", 11, 0.0, 0.08, 0.25f}}},
+        // Equal starts don't make equal frames: the order still follows the frames.
+        {"starts held at 0 keep the frame order", "188", {20, 10}, {},
+         {{"llo", 11, 0.0, 0.08, 0.25f}, {" he", 10, 0.0, 0.08, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDelay delay(c.delay);
+        expectTimings(manager_->createTokenTimings({10, 11}, c.frames, {0.5f, 0.25f}, c.durations), c.expected);
+    }
 }
 
 }  // namespace
